The GivingWay cases have no way to let the platform cancel a touch, so nothing shows what two listeners hear when the system breaks one off. Cover a cancel without a replace, after a replace request, and as the input that prompts one.

The step words of GivingWay cover a touch going down, moving and going up, plus "key", "replace", "arm" and "frame". TouchPhase also has Cancelled, which a platform sends when it takes a touch away, but no step sends it. In the case "ATouchBegunBeforeEndsAsACancel" the cancels result from the replace request and not from the platform. As a result, the delivery of a real cancel, and its interplay with a scene that gives way, go untested here.

I add a "cancel" word to the existing step vocabulary instead of writing a separate test. The parameterised test already has two claiming listeners and records what they hear in order, and that record is exactly what has to be compared. The new step calls handleTouchDesign with the default touch id, like "down" and "up", so it refers to the same touch. The comment that lists the steps has to name the new word. It also has to say that "arm" reacts to a cancel, which the listener code probably handles already, since it should treat any input other than a begin or a move alike.

Take "down move cancel frame". Today no comparison matches "cancel", so the record stops at "a:began b:began a:moved b:moved". With the step in place it goes on with "a:cancelled b:cancelled". For "down replace cancel frame" the director promises that touches claimed by a leaving scene end as cancels, so each listener should hear one cancel and not two.

The third case is "arm down cancel key frame key". Here "a" asks for the replace from inside its cancel handler, and "b" must still get its own cancel. The first key falls between the request and the next frame, so neither scene hears it. The second key arrives after the frame and is recorded as "second:key", which proves that the request took effect. Without the two keys, the record would look the same even if the replace had been lost.

@@ -338,8 +338,9 @@
 }
 
 // Input as two listeners of one screen hear it. Steps: "down", "move", "up" (one touch),
-// "key", "replace" (the platform asks), "arm" (the first listener asks for a replace at its
-// next touch end or key), "frame"; each listener writes what it hears as "a:began" and so on.
+// "cancel" (the platform breaks the touch off), "key", "replace" (the platform asks), "arm"
+// (the first listener asks for a replace at its next touch end, cancel or key), "frame"; each
+// listener writes what it hears as "a:began" and so on.
 struct GivingWayCase {
     // steps is a list of words separated by spaces, and heard is the expected record in the same
     // form; it is empty when no listener may hear a thing.
@@ -395,6 +396,7 @@
         if (step == "down") director.handleTouchDesign(TouchPhase::Began, {1, 1});
         if (step == "move") director.handleTouchDesign(TouchPhase::Moved, {2, 2});
         if (step == "up") director.handleTouchDesign(TouchPhase::Ended, {2, 2});
+        if (step == "cancel") director.handleTouchDesign(TouchPhase::Cancelled, {2, 2});
         if (step == "key") director.handleKeyReleased(engine::KeyBack);
         if (step == "replace") director.replaceScene(second.scene);
         if (step == "arm") armed = true;
@@ -429,7 +431,17 @@
                       .heard = "a:began b:began a:ended b:cancelled"},
         GivingWayCase{.name = "TheNextSceneHearsOnceItRuns",
                       .steps = "replace key frame key frame",
-                      .heard = "second:key"}),
+                      .heard = "second:key"},
+        GivingWayCase{.name = "BothClaimersHearThePlatformsCancel",
+                      .steps = "down move cancel frame",
+                      .heard = "a:began b:began a:moved b:moved a:cancelled b:cancelled"},
+        GivingWayCase{.name = "APlatformCancelAfterTheReplaceIsHeardOnce",
+                      .steps = "down replace cancel frame",
+                      .heard = "a:began b:began a:cancelled b:cancelled"},
+        // The key before the frame is lost; the one after it shows that the request stood.
+        GivingWayCase{.name = "AReplaceAskedForInACancelTakesEffect",
+                      .steps = "arm down cancel key frame key",
+                      .heard = "a:began b:began a:cancelled b:cancelled second:key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both callbacks fire in the same frame. The first request makes the scene give way, so the second
